The chi-square profile benchmark says what share of a run goes to its pictures, but not why. `outside_share` lumps together drawing a picture and laying out, measuring and captioning it, and the report does not say how many redraws a run makes or what a redraw consists of. When the share exceeds its target, nobody can tell where to start. The report should give the layout part separately, as a share and per redraw, together with the number of redraws and what an average one asks the canvas for. The existing counters must keep their names and meaning.

The benchmark times the same analysis in three ways and derives its shares from the differences. One run draws into the window, one draws into `NullCanvas`, and one draws into the window with the program's clock standing still. `drawing_share` compares the first two runs, and `outside_share` compares the first with the third. Both are divided by the time of the run with drawing.

The difficulty is what `outside_share` contains. A picture costs something in the canvas, and it also costs something before the canvas is reached, because the layout has to be computed, texts have to be measured and the caption has to be made. `outside_share` covers both parts. `drawing_share` cannot simply be subtracted from it, because the run with the clock standing still draws its first and last pictures, and their drawing time is already inside `fitOnly`.

Example times show the gap. Suppose the drawn run takes 100 ms, the undrawn run 90 ms and the run with the clock standing 85 ms. The present lines report a `drawing_share` of 0.10 and an `outside_share` of 0.15, which is above the 0.1 target. Nothing says how much of that 0.15 belongs to layout, or whether it comes from many cheap pictures or a few expensive ones.

The missing measurement is the fourth combination: the clock standing and the canvas that draws nothing. The undrawn run and this one both skip the drawing, so their difference is what the additional pictures cost in layout, measurement and captions. If the fourth run takes 84 ms in the example, `layout_share` is (90 - 84) / 100 = 0.06. The drawing of the additional pictures then accounts for (100 - 90) - (85 - 84) = 9 ms, or 0.09, and the two parts add up to the 0.15 of `outside_share`.

Timing the measuring calls inside the canvas would be another way to isolate part of this cost. I prefer the fourth run because reading a clock around every short call would itself add to the undrawn time, and because it would still miss the layout arithmetic and the captions. A difference between whole runs covers everything, and it is how the other shares are already formed.

A share still needs a count beside it. `NullCanvas` is the natural place for one, since every primitive of the undrawn run already arrives there and is thrown away. Its empty bodies become integer increments, which cost next to nothing compared with what the calls stand for. I keep only totals, because storing each call would bring back the recording cost that this class exists to avoid.

For the number of redraws I use the outermost `BeginDrawing`. The canvas interface describes the primitives between `BeginDrawing` and `EndDrawing` as a redraw and allows the pairs to nest, so a depth counter is needed to count a nested pair once. If some redraw opens several separate passes, it would count more than once. That still has to be checked against the plotting code, and `fit_only_redraws` makes it easy to see, because the run with the clock standing should have only its first and last pictures.

The primitives fall into a few groups that cost different things. `Polyline` and `FilledProfile` are curves, and their points are added up because the length of a curve matters more than the call. Lines, boxes, polygons, circles and picture files are shapes. `FilledBoxes` is not overridden: its base version calls `FilledBox` for each box, so every box counts as one shape. Texts are counted on their own, and `TextWidth` is counted and then passed on to `RecordingCanvas`, so the layout gets the same widths as before.

The counts have to belong to the times they explain. The undrawn run follows the real clock, so its number of redraws can change from one iteration to the next. `CountedRun::KeepLeast` therefore takes over the work of a run only when that run's wall time is below the least so far. If three iterations give 92 ms with 13 redraws, 90 ms with 12 and 95 ms with 14, the report uses 90 ms and 12. CPU time keeps its separate minimum, as it has now.

With 12 redraws in the undrawn run and 2 in the fourth run, the 6 ms of the example spread over 10 additional redraws, so `layout_ms_per_redraw` is 0.6. That number can be acted on: if it is low while the share is high, the pictures come too often, and if it is high, the layout itself deserves attention.

Two divisions need care. On a machine where the fit finishes very quickly, the undrawn run may make no more redraws than the one with the clock standing. The cost per redraw then has no meaning, and the counter is left out instead of showing an infinite value. The averages per redraw are left out in the same way when the canvas has seen no redraw at all, while `redraws` itself is still reported as 0.

The counts describe the undrawn run, not the one that draws into the window. Both follow the real clock, and the drawn run takes longer if drawing costs anything, so it may well show a few more pictures. I say so in the opening comment, so that nobody multiplies the average by the wrong number. The shares do not depend on the counts.

The existing results keep their definitions. `drawn_ms`, `undrawn_ms`, `fit_only_ms`, `drawing_share`, `outside_share`, `outside_share_cpu` and `curve_width` are computed from the same kinds of run as before, and the time given to `SetIterationTime` is still the wall time of the drawn run. The fourth run comes last in each iteration, so the first three stay in their present order. The price is one more profile run per iteration. Setting the canvas, running, and taking the canvas away again move into `UndrawnRun`, since two runs now need the same sequence, and it clears the counts before it starts.

No fixed number of redraws or texts can be asserted here, because those depend on the machine and on the presetting. What can be checked by reading the report is consistency: `fit_only_redraws` should be small and steady, `redraws` should not be below it, and `layout_share` should probably stay below `outside_share` apart from timing noise. A test of the canvas alone could pin down that a nested pair counts as one redraw and that a curve of 200 points adds one curve and 200 points.

@@ -3,9 +3,10 @@
 // singlets), run from the menu as a user runs them, in a program started
 // from the shipped data folder: the shipped presetting's pens and styles.
 //
-// Each iteration runs the analysis three times: once drawing into the
-// window, once with the window drawing into a canvas that draws nothing, and
-// once with the program's clock standing still, so that after the run's
+// Each iteration runs the analysis four times. The first three: once drawing
+// into the window, once with the window drawing into a canvas that draws
+// nothing and only counts what it is asked for, and once drawing into the
+// window with the program's clock standing still, so that after the run's
 // first picture none is due: the run then lays out, draws and captions only
 // its first and its last picture, and what it costs is the fit and the error
 // computation alone. `drawing_share` is the difference of the first two over
@@ -15,6 +16,18 @@
 // most 0.1). The times are wall-clock minima over the iterations; CPU-time
 // minima give `outside_share_cpu`. The clock the program's redraws follow is
 // the real one.
+//
+// The fourth run has both the clock standing and the canvas that draws
+// nothing. What the second run spends beyond it is the cost of laying out,
+// measuring and captioning the pictures without drawing them:
+// `layout_share` is that over the run with drawing, `layout_ms_per_redraw`
+// that over the redraws the second run makes more than the fourth. The
+// counts are those of the second run where it was fastest: `redraws`, and
+// what one redraw asks for on average (`curves_per_redraw`,
+// `curve_points_per_redraw`, `shapes_per_redraw`, `texts_per_redraw`,
+// `text_widths_per_redraw`); `fit_only_redraws` is the fourth run's number.
+// The run with drawing takes longer and follows the real clock as well, so
+// that it may show some more pictures than `redraws` says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/cpu_seconds.h"
 #include "bench/qt_bench_main.h"
@@ -49,20 +63,55 @@
 namespace script = plat::script;
 using Clock = std::chrono::steady_clock;
 
-// Draws nothing and records nothing; measures as the recording canvas does
+// What a canvas was asked for during a run.
+struct CanvasWork {
+  int redraws = 0;      // outermost BeginDrawing/EndDrawing pairs
+  int curves = 0;       // polylines and filled profiles
+  int curvePoints = 0;  // the points of all curves together
+  int shapes = 0;       // lines, boxes, polygons, circles and picture files
+  int texts = 0;        // texts drawn
+  int textWidths = 0;   // texts measured
+};
+
+// Draws nothing and records nothing, only counts what it is asked for (a box
+// of FilledBoxes as one shape); measures as the recording canvas does
 // (the real font at 96 dots per inch, as the window).
 class NullCanvas : public plat::RecordingCanvas {
  public:
   using RecordingCanvas::RecordingCanvas;
-  void Line(double, double, double, double) override {}
-  void Polyline(const int*, const int*, int) override {}
-  void Box(double, double, double, double) override {}
-  void FilledBox(double, double, double, double) override {}
-  void FilledPolygon(const int*, const int*, int) override {}
-  void FilledProfile(const int*, const int*, int, int, int) override {}
-  void Circle(double, double, double) override {}
-  void Text(double, double, const std::string&) override {}
-  bool Picture(const std::string&, double, double, double, double) override { return true; }
+  void Line(double, double, double, double) override { ++work_.shapes; }
+  void Polyline(const int*, const int*, int count) override { CountCurve(count); }
+  void Box(double, double, double, double) override { ++work_.shapes; }
+  void FilledBox(double, double, double, double) override { ++work_.shapes; }
+  void FilledPolygon(const int*, const int*, int) override { ++work_.shapes; }
+  void FilledProfile(const int*, const int*, int count, int, int) override { CountCurve(count); }
+  void Circle(double, double, double) override { ++work_.shapes; }
+  void Text(double, double, const std::string&) override { ++work_.texts; }
+  bool Picture(const std::string&, double, double, double, double) override {
+    ++work_.shapes;
+    return true;
+  }
+  double TextWidth(const std::string& text) override {
+    ++work_.textWidths;
+    return RecordingCanvas::TextWidth(text);
+  }
+  // Pairs may nest; only the outermost is a redraw.
+  void BeginDrawing() override {
+    if (++depth_ == 1) ++work_.redraws;
+  }
+  void EndDrawing() override { --depth_; }
+
+  // The counts since the last call; counting starts again at 0.
+  CanvasWork TakeWork() { return std::exchange(work_, CanvasWork{}); }
+
+ private:
+  void CountCurve(int points) {
+    ++work_.curves;
+    work_.curvePoints += points;
+  }
+
+  CanvasWork work_;
+  int depth_ = 0;
 };
 
 std::string SamplesFile() {
@@ -171,6 +220,49 @@
   return s;
 }
 
+// The least seconds of several runs into the counting canvas, and the work of
+// the one whose wall time was least.
+struct CountedRun {
+  Seconds seconds;
+  CanvasWork work;
+  void KeepLeast(const CountedRun& run) {
+    if (run.seconds.wall < seconds.wall) work = run.work;
+    seconds.KeepLeast(run.seconds);
+  }
+};
+
+// One profile run with window w drawing into `canvas`, and what it asked for.
+CountedRun UndrawnRun(int w, NullCanvas& canvas, bool clockStanding = false) {
+  canvas.TakeWork();
+  plat::SetRecordingCanvas(w, &canvas);
+  const Seconds s = ProfileRun(w, clockStanding);
+  plat::SetRecordingCanvas(w, nullptr);
+  return {s, canvas.TakeWork()};
+}
+
+// The cost of the pictures apart from their drawing: what the undrawn run
+// spends beyond the undrawn run with the clock standing.
+void ReportLayout(benchmark::State& state, const Seconds& drawn, const CountedRun& undrawn,
+                  const CountedRun& fitOnlyUndrawn) {
+  const double layout = undrawn.seconds.wall - fitOnlyUndrawn.seconds.wall;
+  state.counters["layout_share"] = layout / drawn.wall;
+  // A fit faster than the redraws fall due makes no further ones.
+  const int further = undrawn.work.redraws - fitOnlyUndrawn.work.redraws;
+  if (further > 0) state.counters["layout_ms_per_redraw"] = 1e3 * layout / further;
+}
+
+// The number of redraws and what one of them asks the canvas for on average.
+void ReportWork(benchmark::State& state, const CanvasWork& work) {
+  const double redraws = work.redraws;
+  state.counters["redraws"] = redraws;
+  if (work.redraws == 0) return;
+  state.counters["curves_per_redraw"] = work.curves / redraws;
+  state.counters["curve_points_per_redraw"] = work.curvePoints / redraws;
+  state.counters["shapes_per_redraw"] = work.shapes / redraws;
+  state.counters["texts_per_redraw"] = work.texts / redraws;
+  state.counters["text_widths_per_redraw"] = work.textWidths / redraws;
+}
+
 void BM_ProfileErrorsOfC1sFit(benchmark::State& state) {
   const std::string path = SamplesFile();
   if (path.empty()) {
@@ -184,22 +276,26 @@
   const int w = FittedC1sWindow(path);
   const double width = plat::WindowCanvas(w).Width(), height = plat::WindowCanvas(w).Height();
   NullCanvas null(width, height);
-  Seconds drawn, undrawn, fitOnly;
+  Seconds drawn, fitOnly;
+  CountedRun undrawn, fitOnlyUndrawn;
   for (auto _ : state) {
     const Seconds d = ProfileRun(w);
     state.SetIterationTime(d.wall);
     drawn.KeepLeast(d);
-    plat::SetRecordingCanvas(w, &null);
-    undrawn.KeepLeast(ProfileRun(w));
-    plat::SetRecordingCanvas(w, nullptr);
+    undrawn.KeepLeast(UndrawnRun(w, null));
     fitOnly.KeepLeast(ProfileRun(w, true));
+    fitOnlyUndrawn.KeepLeast(UndrawnRun(w, null, true));
   }
   state.counters["drawn_ms"] = 1e3 * drawn.wall;
-  state.counters["undrawn_ms"] = 1e3 * undrawn.wall;
+  state.counters["undrawn_ms"] = 1e3 * undrawn.seconds.wall;
   state.counters["fit_only_ms"] = 1e3 * fitOnly.wall;
-  state.counters["drawing_share"] = (drawn.wall - undrawn.wall) / drawn.wall;
+  state.counters["fit_only_undrawn_ms"] = 1e3 * fitOnlyUndrawn.seconds.wall;
+  state.counters["drawing_share"] = (drawn.wall - undrawn.seconds.wall) / drawn.wall;
   state.counters["outside_share"] = (drawn.wall - fitOnly.wall) / drawn.wall;
   state.counters["outside_share_cpu"] = (drawn.cpu - fitOnly.cpu) / drawn.cpu;
+  ReportLayout(state, drawn, undrawn, fitOnlyUndrawn);
+  ReportWork(state, undrawn.work);
+  state.counters["fit_only_redraws"] = fitOnlyUndrawn.work.redraws;
   state.counters["curve_width"] = G.CurveWidths[0];
   plat::driver::Reset();
   plat::CloseAll();
